When the client's request callback runs longer than 20 ms, the request events that arrive meanwhile collapse into a single call. The client is then asked for less audio than playback has used up, although the API promises a request each time 20 ms is consumed, and the channels run short. After a slow callback, the missed requests should follow back to back, limited to what the 80 ms channel rings can usefully take, with older ones given up. Shutdown must not wait for a whole series of them. The printed request rate should count requests, not wake-ups.

The request thread is driven by a single boolean. `DownComGetPlayData` increments `channel0_requests_` on each pull of channel 0, and on every second pull it sets `event_set_`. `RequestThread` waits for that flag, clears it, calls the client once and increments `requests_made_`. The flag can say that something has happened, but not how often.

That is enough while the callback returns within 20 ms. If it takes longer, further pairs of pulls set a flag that is already true, and the thread finds one event where there were several. The present comment says this openly: several events during one slow callback merge into a single request.

The merging conflicts with what the client is told. The public header describes the request callback as coming every 20 ms, each time playback has used up 20 ms. A client that answers each request with one 20 ms block therefore supplies one block too few for every merged event. Nothing in the loop makes up for it later, because the next event again leads to just one call.

The information needed is already there. `channel0_requests_` is a running count of pulls, and two pulls make one request. If the request thread remembers how many pulls it has already answered, the difference tells it how many requests are due. I put that in a small file-local class, `RequestBacklog`, which lives on the thread's stack. It needs no new member in `VoiceContext` and no lock of its own.

The obvious alternative is to turn `event_set_` into a counter. That changes a member declared in the header and creates a second count that has to agree with the first. I prefer to keep the flag as a plain wake-up signal and take the quantity from the pull count. The wait and its predicate then stay as they are.

Take a concrete case. The thread has answered 100 pulls, and the client blocks while the count goes to 106. The flag has been set three times but is simply true, so the present loop calls the client once. With the backlog, `Take(106)` computes 6 / 2 = 3 and moves `served_pulls_` to 106. If the client queues its audio from another thread and the rings are still empty when they are checked, all three requests are made.

The backlog needs a limit. If a callback hangs for a second, about 50 requests are due, and making all of them would flood the client for audio that has nowhere to go. `kMaxRequestsPerWake` is `kChannelRingBytes / kUploadBlock`, which is 15360 / 3840 = 4. `Take` returns at most 4 but marks the whole backlog as answered, so old requests are given up and do not trickle out over later wake-ups.

A fixed limit alone is too coarse, because the rings may already hold audio. Before each request after the first, `HasRoomToCatchUp` checks that every channel has room for two 20 ms blocks: the one about to be requested and the next regular one. The second block matters because the event is set during the channel 0 pull, when the other channels have probably not been pulled for that round yet. A ring filled to the brim could then refuse the regular block.

In the example above, suppose instead that the client calls `Play` inside the callback and a ring holds 3840 bytes when the slow call returns. The first request brings it to 7680 bytes. Adding 7680 gives exactly 15360, which is not above the ring size, so a second request goes out and the ring reaches 11520. The next check gives 19200 and the series stops. Two requests are made instead of one, and 20 ms of room remains. The first request of a series skips this check, so a wake-up with one request due behaves as it does now.

Reading the count needs care with locks. The counter is changed under `channel_locks_[0]`, and the event mutex is taken while that lock is held. The request thread must therefore not take the channel lock while holding `event_mutex_`, or the two threads could deadlock. It reads the count in a separate scope after the wait has ended, and releases the lock before calling the client, so the client can still call `Play` from its callback.

There is one harmless overlap. After the thread clears the flag and before it reads the count, another pair of pulls may arrive. The thread then counts that pair at once, yet the flag is set again. On the next wake-up `Take` returns 0 and the loop makes no request, whereas calling unconditionally would ask for the same 20 ms twice. An odd pull is left for its partner, because only whole pairs are added to `served_pulls_`. The unsigned subtraction also remains right when the 32-bit count wraps.

`served_pulls_` starts at 0 rather than at the count found when the thread starts. Pulls may arrive before the thread runs, or while the very first callback is slow, and these are consumed audio as well. Shutdown is covered by checking `run_` before each request. The destructor still waits for a callback already in progress, but not for the rest of a series.

The statistics line divides its counter by 3 and calls the result a request count, but it counts wake-ups. Once a wake-up can lead to several requests or none, those figures differ. I move the counter into `RequestMeter` and call it once per request, keeping the 3000 ms threshold, the text and the order of printing before counting. With exactly one request per wake-up, the output is the same as now.

A test should block the request callback, pull channel 0 six times, release it and expect three more requests when nothing is queued. A second one should pull far more than eight times during the block and expect four. A third should fill a channel beyond 7680 bytes and expect only one request after the block. It is also worth pinning that two separate pairs of pulls, each allowed to finish, still give one request each, and that destroying the object during a series ends it after the current callback.

@@ -2,11 +2,13 @@
  * Joins the engine's callbacks to the client's. Captured audio passes straight through on the
  * engine's calling thread, while received audio waits in the channel rings between Play and
  * DownComGetPlayData. Pulls of channel 0 also act as the clock for RequestThread, which calls the
- * client with no lock held, so the client may call Play from inside its request callback. Until
- * Init has run, Play and the capture callback discard what they are given.
+ * client with no lock held, so the client may call Play from inside its request callback. Requests
+ * that fell due during a slow callback are made up afterwards, as far as the rings have room.
+ * Until Init has run, Play and the capture callback discard what they are given.
  */
 #include "voice_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,72 @@
 
 namespace sonra {
 
+namespace {
+
+// Two 10 ms pulls of channel 0 use up the 20 ms that one request asks for.
+constexpr uint32_t kPullsPerRequest = 2;
+// The most requests made for one wake-up: as many 20 ms blocks as a channel ring holds.
+constexpr uint32_t kMaxRequestsPerWake = kChannelRingBytes / kUploadBlock;
+
+// Turns the running count of channel 0 pulls into the requests that are due. Used by the request
+// thread only.
+class RequestBacklog {
+ public:
+  // Returns how many requests to make now. Those above the limit are given up, not kept for later:
+  // the rings could not hold the audio they would bring.
+  uint32_t Take(uint32_t pulls) {
+    // Unsigned, so the difference stays right when the count wraps. An odd pull waits for its
+    // partner.
+    uint32_t due = (pulls - served_pulls_) / kPullsPerRequest;
+    served_pulls_ += due * kPullsPerRequest;
+    return std::min(due, kMaxRequestsPerWake);
+  }
+
+ private:
+  // Starts at 0, so pulls made before the request thread ran are answered too.
+  uint32_t served_pulls_ = 0;
+};
+
+// Prints the request rate about every 3 s. Used by the request thread only.
+class RequestMeter {
+ public:
+  explicit RequestMeter(uint32_t now) : last_stats_(now) {}
+
+  void Count(uint32_t now) {
+    // At one request per 20 ms, about 150 gather in 3 s and the line prints about 50 per second.
+    if (corvane::TickDiff(now, last_stats_) > 3000) {
+      std::printf("=================real-----------request audio-cnt=%d\n", requests_ / 3);
+      last_stats_ = now;
+      requests_ = 0;
+    }
+    requests_++;
+  }
+
+ private:
+  uint32_t last_stats_;
+  int requests_ = 0;
+};
+
+// True while every channel can take the block of a made-up request and still the next regular one.
+// Without that spare room, catching up would cause the regular block to be dropped.
+bool HasRoomToCatchUp(VoiceContext& voice) {
+  for (int channel = 0; channel < kChannels; channel++) {
+    if (voice.ChannelUsed(channel) + 2 * kUploadBlock > kChannelRingBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VoiceContext::VoiceContext(const EngineApi& api) : api_(api) {
   for (auto& ring : rings_)
     ring.Create(kChannelRingBytes, nullptr);
 }
 
-// run_ is cleared before the event is set, so the woken thread sees it and leaves. Setting the
-// event under its mutex keeps the wake-up from being lost between the thread's check and its
-// sleep.
+// run_ is cleared before the event is set, so the woken thread sees it and leaves. A thread that is
+// making up missed requests sees it before the next one, so at most the callback in progress is
+// waited for. Setting the event under its mutex keeps the wake-up from being lost between the
+// thread's check and its sleep.
 VoiceContext::~VoiceContext() {
   run_ = false;
   {
@@ -115,10 +175,11 @@
   if (!self || !buf || len < kEngineBlock || channel < 0 || channel >= kChannels) return -1;
   std::lock_guard<std::mutex> lock(self->channel_locks_[channel]);
   if (channel == 0) {
-    // Every second pull of channel 0 (once per 20 ms) wakes the request thread.
-    uint32_t taken = self->channel0_requests_++;
-    // Pulls see 0, 1, 2, 3, so the second and the fourth set the event.
-    if (taken % 2 == 1) {
+    // Every second pull of channel 0 (once per 20 ms) wakes the request thread. The event only says
+    // that requests are due; the thread works out how many from this count, which it reads under
+    // the same channel lock.
+    uint32_t pulls = ++self->channel0_requests_;
+    if (pulls % kPullsPerRequest == 0) {
       {
         std::lock_guard<std::mutex> ev(self->event_mutex_);
         self->event_set_ = true;
@@ -135,27 +196,34 @@
 void VoiceContext::RequestThread() {
   if (Sonra_RequestCallback cb = request_.load()) cb();
   requests_made_++;
-  uint32_t last_stats = corvane::TickMs();
-  int wakeups = 0;
+  RequestMeter meter(corvane::TickMs());
+  RequestBacklog backlog;
   while (run_) {
     {
       std::unique_lock<std::mutex> lock(event_mutex_);
       // The flag covers an event set before the wait began. Several events during one slow
-      // callback merge into a single request.
+      // callback merge into a single wake-up; the pull count below tells them apart.
       event_cv_.wait(lock, [this] { return event_set_; });
       event_set_ = false;
     }
     if (!run_) break;
-    if (Sonra_RequestCallback cb = request_.load()) cb();
-    requests_made_++;
-    uint32_t now = corvane::TickMs();
-    // At one wake-up per 20 ms, about 150 gather in 3 s and the line prints about 50 per second.
-    if (corvane::TickDiff(now, last_stats) > 3000) {
-      std::printf("=================real-----------request audio-cnt=%d\n", wakeups / 3);
-      last_stats = now;
-      wakeups = 0;
-    }
-    wakeups++;
+    uint32_t pulls = 0;
+    {
+      // Taken only after event_mutex_ is released: the render thread locks the channel first and
+      // the event second.
+      std::lock_guard<std::mutex> lock(channel_locks_[0]);
+      pulls = channel0_requests_;
+    }
+    // Nothing is due when the previous wake-up already counted the pulls behind this event.
+    uint32_t due = backlog.Take(pulls);
+    for (uint32_t made = 0; made < due && run_; made++) {
+      // The first request is the regular one and is always made. The others make up for events
+      // missed during a slow callback, and stop when a channel is too full to profit.
+      if (made > 0 && !HasRoomToCatchUp(*this)) break;
+      if (Sonra_RequestCallback cb = request_.load()) cb();
+      requests_made_++;
+      meter.Count(corvane::TickMs());
+    }
   }
 }
 
